The ScheduleTransferTest cases spell out the same steps by hand. Preparing edited days for sending, waiting for the job queue to empty and checking that a day arrived from the unit are each written out several times, with index casts that bury the point of the test. When the day-by-day check after a five-day read fails, its message does not say which day was wrong. The lost-messages test also never checks that its days are marked as read from the unit. Please state these steps once, report the day on failure, and keep the existing checks.

The transfer tests share a fixture, yet three steps are repeated in their bodies. Two write tests run an identical loop over days 20 and 21 that stores EveningRecord(90) and sets DayState::WrittenToSend, and the reset test does the same pair of calls for day 3. Three tests pass RunUntil the same lambda, which compares tasks.Count() with 0, and differ only in the limit. Several tests then compare a stored day with an expected record, and most of those also compare its state with DayState::ReadFromUnit.

The repetition costs more than length. In the loops, each call to the schedule carries a static_cast<std::size_t>(day), so a reader has to look past the casts to see that the loop only prepares two edited days. If the preparation of a write ever changes, both loops have to change together, and nothing ties them to each other.

The more practical weakness is in the check loop after reading days 40 to 44. Suppose day 42 ends in DayState::Default. The present EXPECT_EQ on the state prints the two expressions and the two values, but the expression text contains the variable day and not its value, so the output does not say that 42 is the bad day. With a message of "day " followed by the number, the same failure ends with day 42, and the cause can be looked for at once.

The lossy test has a small gap as well. It compares days 100 and 101 with EveningRecord(1) and EveningRecord(2), but it does not look at their states. If day 101 held the right record and were still marked ReadRequested, the present lines would pass. StoreDay is documented to keep a day the unit sent as read from the unit, and retries should not alter that, so using the same check there is a legitimate sharpening and should hold with the program as it stands.

I put three members in ScheduleTransferTest. EditDaysToSend takes an inclusive range and a half level, RunUntilQueueEmpty takes the limit in milliseconds, and ExpectReadFromUnit takes a day and the record it should hold. They belong in this fixture and not in JobFixture: EveningRecord is local to this file, and the wording of the steps is about schedule transfer. Free functions would need the fixture passed in to reach Record() and tasks, which only adds noise.

I considered folding the wait and its ASSERT_TRUE into one helper that returns nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on with half-transferred days and report confusing follow-up failures. RunUntilQueueEmpty therefore returns the bool from RunUntil, and each test keeps its own ASSERT_TRUE. The limits also stay at the call sites, because 60000 and 600000 are choices of the individual tests and the comments beside them explain those choices.

ExpectReadFromUnit, by contrast, uses two EXPECT_EQ checks, so a wrong record and a wrong state are both reported, exactly as the separate lines do now. One drawback is that a failure then points at a line in the fixture and not at the line in the test. The day number in the message makes up for this, since the test name is reported anyway and no test calls the helper twice for the same day.

For valid input the preparation gives the same result as before. EditDaysToSend(20, 21, 90) stores EveningRecord(90) in days 20 and 21 and marks both WrittenToSend, as the loops do. EditDaysToSend(3, 3, 1) goes round once and leaves day 3 with EveningRecord(1) and the same mark, so ResetSchedule still has both a changed day and a changed state to undo. The helper takes the editable schedule once from Record() and not on each call, which makes no difference because nothing replaces the record during the loop.

The order of steps matters in the echo test and must not move. The days are edited before WriteDays is called, and the check that day 20 holds EveningRecord(91) comes after the mismatching uplink. Both calls stay at the same points. The same goes for day 365, where the check still follows the uplink for that day and precedes the comparison of editors.rows.

Because this is test code, its own checks are what pins the behaviour down, so I want none of them weakened. The records for days 40 to 44, 100, 101, 20 and 365 are still compared with the same expected values, and the states compared today are still compared. The only stricter spot is the lossy test, which now also requires ReadFromUnit for days 100 and 101. The helpers use only types and functions that this file already uses, so no further include is needed.

@@ -50,6 +50,30 @@
     // AddUnit sends the unit's report as its first uplink, so Record() finds a registered record
     // in every test.
     ScheduleTransferTest() : unit(AddUnit(kUnitText)) {}
+
+    // Puts EveningRecord(halfLevel) in the console's copy of days first..last and marks them for
+    // sending, as an operator's edit leaves them before a write job is made.
+    void EditDaysToSend(int first, int last, std::uint8_t halfLevel) {
+        UnitSchedule& schedule = Record().EditSchedule();
+        for (int day = first; day <= last; ++day) {
+            schedule.SetDay(static_cast<std::size_t>(day), EveningRecord(halfLevel));
+            schedule.SetState(static_cast<std::size_t>(day), DayState::WrittenToSend);
+        }
+    }
+
+    // Runs the timer and the message exchange until no job is left; false when the limit passes
+    // first.
+    bool RunUntilQueueEmpty(std::uint64_t limitMs) {
+        return RunUntil([this] { return tasks.Count() == 0; }, limitMs);
+    }
+
+    // Checks that the console's copy holds this record for the day, marked as read from the unit.
+    void ExpectReadFromUnit(int day, const DayRecord& record) {
+        const UnitSchedule& schedule = Record().Schedule();
+        EXPECT_EQ(schedule.Day(static_cast<std::size_t>(day)), record) << "day " << day;
+        EXPECT_EQ(schedule.State(static_cast<std::size_t>(day)), DayState::ReadFromUnit)
+            << "day " << day;
+    }
 
     SimulatedUnit& unit;
 };
@@ -119,11 +143,9 @@
     schedules.ReadDays(Record(), 40, 44);
     // The queue empties once every day has been read back; the limit is 60 s of simulated timer
     // steps.
-    ASSERT_TRUE(RunUntil([this] { return tasks.Count() == 0; }, 60000));
+    ASSERT_TRUE(RunUntilQueueEmpty(60000));
     for (int day = 40; day <= 44; ++day) {
-        EXPECT_EQ(Record().Schedule().Day(static_cast<std::size_t>(day)),
-                  EveningRecord(static_cast<std::uint8_t>(day)));
-        EXPECT_EQ(Record().Schedule().State(static_cast<std::size_t>(day)), DayState::ReadFromUnit);
+        ExpectReadFromUnit(day, EveningRecord(static_cast<std::uint8_t>(day)));
     }
     EXPECT_EQ(Record().Schedule().State(45), DayState::Default);
     // There is one row refresh per day, in day order, all for serial 12345.
@@ -143,23 +165,20 @@
     lossy.SetDay(101, EveningRecord(2));
     schedules.ReadDays(Record(), 100, 101);
     // The limit is ten times longer to leave room for the retries the losses cause.
-    ASSERT_TRUE(RunUntil([this] { return tasks.Count() == 0; }, 600000));
-    EXPECT_EQ(Record().Schedule().Day(100), EveningRecord(1));
-    EXPECT_EQ(Record().Schedule().Day(101), EveningRecord(2));
+    ASSERT_TRUE(RunUntilQueueEmpty(600000));
+    ExpectReadFromUnit(100, EveningRecord(1));
+    ExpectReadFromUnit(101, EveningRecord(2));
     // Checks that some messages really were lost, so the retry path was exercised.
     EXPECT_GT(lossy.LostDownlinks() + lossy.LostUplinks(), 0u);
 }
 
 TEST_F(ScheduleTransferTest, WritingSendsTheStoredDaysAndKeepsTheConfirmation) {
     // Days 20 and 21 are edited and marked for sending before the write job is made.
-    for (int day = 20; day <= 21; ++day) {
-        Record().EditSchedule().SetDay(static_cast<std::size_t>(day), EveningRecord(90));
-        Record().EditSchedule().SetState(static_cast<std::size_t>(day), DayState::WrittenToSend);
-    }
+    EditDaysToSend(20, 21, 90);
     BUS_TASK* job = schedules.WriteDays(Record(), 20, 21);
     // The header shows the days one-based, as 21 and 22.
     EXPECT_EQ(job->Header(), "12345: Запись расписания (Дни 21...22)");
-    ASSERT_TRUE(RunUntil([this] { return tasks.Count() == 0; }, 60000));
+    ASSERT_TRUE(RunUntilQueueEmpty(60000));
     EXPECT_EQ(unit.Day(20), EveningRecord(90));
     EXPECT_EQ(unit.Day(21), EveningRecord(90));
     // Day 22 is outside the range and keeps the unit's default.
@@ -174,10 +193,7 @@
 }
 
 TEST_F(ScheduleTransferTest, AnEchoThatDiffersFromWhatWasSentFailsTheWrite) {
-    for (int day = 20; day <= 21; ++day) {
-        Record().EditSchedule().SetDay(static_cast<std::size_t>(day), EveningRecord(90));
-        Record().EditSchedule().SetState(static_cast<std::size_t>(day), DayState::WrittenToSend);
-    }
+    EditDaysToSend(20, 21, 90);
     BUS_TASK* job = schedules.WriteDays(Record(), 20, 21);
     // One timer step sends only the first day's downlink. DropNext then discards it, so the
     // simulated unit never stores it and the uplink below is the only answer.
@@ -197,8 +213,7 @@
     EXPECT_EQ(tasks.Count(), 1u) << "a failed job stays for the operator";
     EXPECT_EQ(Downlinks().size(), 1u) << "day 22 is not written";
     // The copy shows what the unit really holds.
-    EXPECT_EQ(Record().Schedule().Day(20), EveningRecord(91));
-    EXPECT_EQ(Record().Schedule().State(20), DayState::ReadFromUnit);
+    ExpectReadFromUnit(20, EveningRecord(91));
     // Even a full timeout later, the failed job sends nothing more.
     ProcessAt(clock.TickMs() + job->timeout);
     EXPECT_EQ(Downlinks().size(), 1u);
@@ -215,14 +230,12 @@
 
     // Day 365, the last of the year, is accepted and refreshes exactly one row.
     Uplink(kUnitText, DayItem(365, EveningRecord(5)));
-    EXPECT_EQ(Record().Schedule().Day(365), EveningRecord(5));
-    EXPECT_EQ(Record().Schedule().State(365), DayState::ReadFromUnit);
+    ExpectReadFromUnit(365, EveningRecord(5));
     EXPECT_EQ(editors.rows, (std::vector<std::pair<std::uint32_t, int>>{{12345, 365}}));
 }
 
 TEST_F(ScheduleTransferTest, ResetRestoresTheDefaultUnmarked) {
-    Record().EditSchedule().SetDay(3, EveningRecord(1));
-    Record().EditSchedule().SetState(3, DayState::WrittenToSend);
+    EditDaysToSend(3, 3, 1);
     // ResetSchedule is static and acts on the record passed in, restoring both the day and its
     // state.
     ScheduleStorage::ResetSchedule(Record());
